The paint benchmark times the editor only on frames that jump to random rows, each shown from its first column. People mostly scroll down a row at a time, or look at long lines with the view moved right, and a slowdown in either case goes unnoticed today. Please have the benchmark also report the editor's paint time for row-by-row scrolling and for a view scrolled to the right, each against the plain reference view showing the same part of the text. The figures already in the RESULT line should keep their names, order and meaning, with the new ones after them.

The benchmark draws 200 random top rows into `tops`, and for each of them it renders the editor and then `PlainRows`, with `thread_ms` around each render. The loop moves the view only through `set_top_line`. The horizontal offset is never touched, so every comparison is made with the rows shown from their first byte, on rows that usually have nothing in common with those of the frame before.

That leaves two ordinary situations unmeasured. When a user scrolls down, consecutive frames share all rows but one, and an editor that keeps or loses work between frames behaves differently there than on random jumps. When the view stands to the right, the editor has to find out where in each row the visible part begins. In a code page with multi-byte characters that is real work, because a byte offset may fall in the middle of a character. A regression in either path leaves `paint_ratio` as it is.

The row-by-row case needs only other values of `top`. The horizontal case needs something from the reference too, because `PlainRows` has a `top` but no way to start a row further along. If only the editor moved right, the reference would still decode and draw up to 400 bytes from the start of each row, and the ratio would compare two different screens. So the reference gets a `left` next to its `top`, counted in bytes as `h_offset` is.

For `left` above zero, the reference drops the start of the row before it applies its limit of 400 bytes. In that order the limit counts from the left edge of the view, so a scrolled row gets as many bytes as an unscrolled one when it has them. The cut position comes from `char_start_at_or_after` on `lq::code_page()`, the object that `paintEvent` already uses for decoding. Cutting at the raw byte offset would be cheaper, but it could hand the second byte of a pair to the decoder and turn the following text into wrong characters, which is not the same screen any more.

Take the row `alpha 中文 xyz`, which is 14 bytes in GBK, with 中 at byte offsets 6 and 7 and 文 at 8 and 9. Today the reference draws all of it, whatever the editor's horizontal offset is. With `left` at 7 the offset lies inside 中, the next character start is 8, and the reference draws `文 xyz`. With `left` at 20 the position is limited to the row's size, the prefix is the whole 14 bytes, and an empty string is drawn. `remove_prefix` therefore never gets more than the row holds.

The cost of walking the row up to `left` counts towards the reference's time, and I think that is right. The reference stands for the least a view can do, and any view has to walk the characters to know where one starts. When `left` is 0 the whole step is skipped, so the reference does the same work for the existing figures as it does now and `ref_paint_ms` stays comparable with earlier runs.

With three passes to time, the loop should not exist three times in `main`. I move it into a function, `paint_both`, that takes the editor, the reference and a list of positions, and returns the two medians. It keeps what makes the present loop trustworthy: the views paint alternately, moving the view stays outside the timed section, and a first round warms the glyph caches before the second one counts. Each pass gets its own warm-up round, which matters for the scrolled view because it may bring glyphs on screen that the jumps did not show.

A simpler alternative is one long list that mixes the three kinds of position, but a single median over it would hide exactly the case that became slower. Another is to report only the editor's times for the new passes. Absolute times differ between machines, however, and the benchmark exists to relate the editor to a minimal view, so each new pass gets its own ratio.

The positions are built in one loop. The random generator keeps its seed and is still called once per frame, so the jumps land on the same rows as before for the same file. The scrolled pass uses those same rows, which makes its figures directly comparable with the jumps. Its offset is `1 + i % 100`, so frame 0 stands at 1, frame 99 at 100, and frame 100 at 1 again. Using both odd and even offsets makes the left edge fall inside two-byte characters on some rows and between them on others.

The row-by-row pass starts in the middle of the file and goes down one row per frame. For a document of 10000 rows it shows top rows 5000 to 5199. Starting in the middle keeps it away from the end of the text, where frames would run out of rows to paint. A very short document could still end before the pass does, but a generated file of even one megabyte probably has thousands of rows, so I add no special handling.

The horizontal offset is state that outlives a pass. The measurement with everything selected sets only the top row, and the keystroke measurement should also start from an unscrolled view, since the caret's absolute column is its screen column plus `h_offset`. If the last scrolled frame left the offset at 100, both figures would silently measure something else. `paint_both` therefore puts the offset back to 0 before it returns, which also makes the order of the passes irrelevant. The selected loop then takes its top rows from the jumps, the same ones as today.

In the output, the existing sentence about paint per frame keeps its wording and its values, and two sentences follow it for the new passes. In the RESULT line the new fields come after `open_ms`. A script that reads the line by name or by position then still finds the old fields where they were. The new names follow the present pattern: a ratio, the editor's time and the reference's time for each pass.

The program is a benchmark and asserts nothing, so what has to be checked is its output. The old fields should be present in their old order, and each new ratio should equal its editor time divided by its reference time, within rounding. It is also worth saving both pixmaps once for an offset such as 7 and looking at them side by side. The editor may show half a character or a blank at the edge where the reference begins with the next whole one, and that difference of a column is harmless for the timing.

The run becomes longer by two passes of two rounds, 400 more frames for each view in each pass. They take place after the file is loaded, so `open_ms` is not affected. I see no need for a further command-line argument to choose passes, because the figures are most useful when every run reports all of them together.

@@ -1,5 +1,6 @@
 // Paint time per frame of the editor widget on a large file, against the least a view can
-// do for the same screen: decode the visible rows and draw their text with QPainter. Also
+// do for the same screen: decode the visible rows and draw their text with QPainter. The
+// frames jump about the file, go down it a row at a time, and stand scrolled right. Also
 // the time from opening the file to its first painted screen, and a keystroke with the
 // repaint it causes.
 #include <QApplication>
@@ -69,6 +70,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   int top = 0;
+  int left = 0;  // bytes of every row left of the view, as the cursor's h_offset
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,6 +80,11 @@
     const int last = std::min(m_.document().row_count() - 1, top + height() / lh_);
     for (int i = top; i <= last; ++i) {
       std::string_view row = m_.document().row_view(i);
+      if (left > 0) {
+        // Scrolled right: from the first character that starts inside the view.
+        const auto skip = static_cast<size_t>(left);
+        row.remove_prefix(lq::code_page().char_start_at_or_after(row, 0, skip));
+      }
       row = row.substr(0, std::min<size_t>(row.size(), 400));
       p.drawText(0, (i - top) * lh_ + ascent, QString::fromStdString(lq::code_page().to_utf8(row)));
     }
@@ -87,6 +94,46 @@
   const lq::EditorModel& m_;
   int lh_;
 };
+
+// Where a frame stands in the text: its first row and the bytes left of the view.
+struct ViewPos {
+  int top = 0;
+  int left = 0;
+};
+
+// The median processor time of a frame in each view, in milliseconds.
+struct PaintTimes {
+  double editor = 0;
+  double plain = 0;
+};
+
+// Paints both views at each of the positions, alternately, so that whatever else the
+// machine does falls on both alike. Leaves the editor at the left edge of the text.
+PaintTimes paint_both(lq::gui::EditorView& ed, PlainRows& ref,
+                      const std::vector<ViewPos>& positions) {
+  QPixmap frame(ed.size());
+  QPixmap ref_frame(ref.size());
+  lq::Cursor& cursor = ed.model().cursor();
+  std::vector<double> ours, plain;
+  for (int round = 0; round < 2; ++round) {  // the first round warms the glyph caches
+    ours.clear();
+    plain.clear();
+    for (const ViewPos& at : positions) {
+      cursor.set_top_line(at.top);
+      cursor.set_h_offset(at.left);
+      double t0 = thread_ms();
+      ed.render(&frame, QPoint(), QRegion(ed.client_rect()), QWidget::DrawWindowBackground);
+      ours.push_back(thread_ms() - t0);
+      ref.top = at.top;
+      ref.left = at.left;
+      t0 = thread_ms();
+      ref.render(&ref_frame);
+      plain.push_back(thread_ms() - t0);
+    }
+  }
+  cursor.set_h_offset(0);
+  return {median(ours), median(plain)};
+}
 
 }  // namespace
 
@@ -125,33 +172,26 @@
   PlainRows ref(m, ed.line_height());
   ref.setFont(font);
   ref.resize(ed.client_rect().size());
-  QPixmap ref_frame(ref.size());
 
   std::mt19937 rng(7);
   const int frames = 200;
-  std::vector<int> tops;
-  for (int i = 0; i < frames; ++i)
-    tops.push_back(static_cast<int>(rng() % m.document().row_count()));
-  // Both views paint the same rows frame by frame, alternately, so that whatever else the
-  // machine does falls on both alike.
-  std::vector<double> ours, plain, selected;
-  for (int round = 0; round < 2; ++round) {  // the first round warms the glyph caches
-    ours.clear();
-    plain.clear();
-    for (int top : tops) {
-      m.cursor().set_top_line(top);
-      double t0 = thread_ms();
-      ed.render(&frame, QPoint(), QRegion(ed.client_rect()), QWidget::DrawWindowBackground);
-      ours.push_back(thread_ms() - t0);
-      ref.top = top;
-      t0 = thread_ms();
-      ref.render(&ref_frame);
-      plain.push_back(thread_ms() - t0);
-    }
-  }
+  // Jumps to rows all over the file; down from its middle a row at a time; and the jumps
+  // again scrolled right, by odd and even offsets so that the edge also cuts characters.
+  const int middle = m.document().row_count() / 2;
+  std::vector<ViewPos> jumps, steps, shifted;
+  for (int i = 0; i < frames; ++i) {
+    const int top = static_cast<int>(rng() % m.document().row_count());
+    jumps.push_back({top, 0});
+    steps.push_back({middle + i, 0});
+    shifted.push_back({top, 1 + i % 100});
+  }
+  const PaintTimes jump = paint_both(ed, ref, jumps);
+  const PaintTimes step = paint_both(ed, ref, steps);
+  const PaintTimes right = paint_both(ed, ref, shifted);
+  std::vector<double> selected;
   m.cursor().select_all();
-  for (int top : tops) {
-    m.cursor().set_top_line(top);
+  for (const ViewPos& at : jumps) {
+    m.cursor().set_top_line(at.top);
     const double t0 = thread_ms();
     ed.render(&frame, QPoint(), QRegion(ed.client_rect()), QWidget::DrawWindowBackground);
     selected.push_back(thread_ms() - t0);
@@ -177,12 +217,17 @@
   std::printf(
       "paint per frame (median processor time of %d frames): editor %.3f ms, plain rows %.3f "
       "ms, editor with everything selected %.3f ms\n",
-      frames, median(ours), median(plain), median(selected));
+      frames, jump.editor, jump.plain, median(selected));
+  std::printf("scrolling down a row at a time: editor %.3f ms, plain rows %.3f ms\n", step.editor,
+              step.plain);
+  std::printf("scrolled right: editor %.3f ms, plain rows %.3f ms\n", right.editor, right.plain);
   std::printf("keystroke with repaint: %.3f ms\n", median(keys));
   std::printf(
       "RESULT paint_ratio=%.2f paint_ms=%.3f ref_paint_ms=%.3f selected_paint_ms=%.3f "
-      "key_paint_ms=%.3f open_ms=%.0f\n",
-      median(ours) / median(plain), median(ours), median(plain), median(selected), median(keys),
-      open_ms);
+      "key_paint_ms=%.3f open_ms=%.0f step_ratio=%.2f step_paint_ms=%.3f "
+      "ref_step_paint_ms=%.3f right_ratio=%.2f right_paint_ms=%.3f ref_right_paint_ms=%.3f\n",
+      jump.editor / jump.plain, jump.editor, jump.plain, median(selected), median(keys), open_ms,
+      step.editor / step.plain, step.editor, step.plain, right.editor / right.plain, right.editor,
+      right.plain);
   return 0;
 }
